The in-process engine's configuration test only accepts one good configuration on an engine, so it would still pass if later ones were accepted but ignored. It should also show that turning the key vault name rule off, then on again, changes what the following checks find.

ConfigurationBetweenChecks builds only_vault, which sets DisabledByDefault and enables vidozud_key_vault_invalid_name, applies it once, and expects exactly one issue from module 3. The next configuration it tries is one whose body does not parse, and the point there is that the engine keeps what it had. So no second valid configuration ever reaches the same engine. An ApplyConfig that returned success but kept the first rule list would satisfy every assertion. That matters because the engine replaces its list of enabled rules on each ApplyConfig, and the checks that follow are supposed to use the new list.

The simplest second configuration has the same shape with the rule's Enabled set to false. With DisabledByDefault still true, no rule is selected, so the expected result is an empty list and does not depend on which other rules would fire on module 3. Going back to the default rule set would be a weaker choice, because the expected findings would then depend on the whole catalogue. The two configurations differ in a single bool, so I build both in a helper, VaultNameRuleConfig, instead of repeating the field assignments. Changing the RuleConfig inside a copy of only_vault would be a trap: Rules holds shared pointers, so the change would also reach only_vault.

Take module 3. At present the test sees one issue under only_vault and then goes straight to the refused body. With the new checks it sees one issue with enabled true, an empty vector with enabled false, and the same single issue once only_vault is applied again. CheckModule also records a failed check as an "error: " line, so comparing with an empty vector catches a check that fails when no rules are enabled, as well as stray issues.

Restoring only_vault before the broken body matters too. The later comparison with issues needs the enabled rule to be the last accepted configuration, and it now also rules out a refused body bringing back the configuration before that one, which would find nothing. Each ApplyConfig runs between checks on one thread, which respects the engine's rule that it must not overlap a Check. The existing assertions keep their meaning, and only the test changes.

@@ -53,6 +53,17 @@
   return out;
 }
 
+// A configuration that leaves the rules off by default and names only the
+// key vault name rule, to turn it on or off.
+ostrel::MarshalledConfig VaultNameRuleConfig(bool enabled) {
+  ostrel::MarshalledConfig config;
+  config.BodyRange.Filename = ".ostrel.hcl";
+  config.DisabledByDefault = true;
+  config.Rules["vidozud_key_vault_invalid_name"] =
+      std::make_shared<ostrel::RuleConfig>(ostrel::RuleConfig{"vidozud_key_vault_invalid_name", enabled});
+  return config;
+}
+
 TEST(InProcessEngineTest, ParallelChecksFindWhatSequentialOnesDo) {
   base::SetLogFilter([](std::string_view) { return false; });
   host::InProcessEngine engine("vidozud", std::string(project::Version), rules::Rules());
@@ -86,15 +97,17 @@
 TEST(InProcessEngineTest, ConfigurationBetweenChecks) {
   base::SetLogFilter([](std::string_view) { return false; });
   host::InProcessEngine engine("vidozud", std::string(project::Version), rules::Rules());
-  ostrel::MarshalledConfig only_vault;
-  only_vault.BodyRange.Filename = ".ostrel.hcl";
-  only_vault.DisabledByDefault = true;
-  only_vault.Rules["vidozud_key_vault_invalid_name"] =
-      std::make_shared<ostrel::RuleConfig>(ostrel::RuleConfig{"vidozud_key_vault_invalid_name", true});
+  const ostrel::MarshalledConfig only_vault = VaultNameRuleConfig(true);
   ASSERT_TRUE(engine.ApplyConfig(only_vault).ok());
   std::vector<std::string> issues = CheckModule(engine, 3);
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].rfind("vidozud_key_vault_invalid_name ", 0), 0u) << issues[0];
+
+  // The next configuration replaces it: the rule goes off, and on again.
+  ASSERT_TRUE(engine.ApplyConfig(VaultNameRuleConfig(false)).ok());
+  EXPECT_EQ(CheckModule(engine, 3), std::vector<std::string>());
+  ASSERT_TRUE(engine.ApplyConfig(only_vault).ok());
+  EXPECT_EQ(CheckModule(engine, 3), issues);
 
   // A body that does not parse is refused, and the last configuration stays.
   ostrel::MarshalledConfig broken = only_vault;
